When a task is moved through "Nueva columna…" in the "Mover a…" sheet, it goes to whichever column is last in the chosen state once the creation ends. If the board gains another column there in the meantime, for example from another device, the task can land in a column the user never chose, and that may change its state for everyone. The task should go to the column just created, wherever it stands among the others. If that column cannot be identified, the task should stay put and the user should see the usual failed-move notice.

After the new column is created, `moverAEnMiTablero` has to find out which column it was. `crearColumnaEnEstado` answers only with an optional error text, so there is no id to use. The present code reads `controller.tableroPorEstado()` and takes `tablero->de(pedida->second).back()`, the last column of the requested state. Its own comment admits that this relies on new columns being added at the end.

That assumption is about position, while the question is about identity. The creation is awaited, and the controller can finish a load during that wait. A load brings the board as the server has it, including columns created or moved by the same user on another device. If one of those ends up behind the new column, `back()` names the wrong one, and nothing afterwards checks the choice.

The consequence is more than cosmetic. The id goes straight into `moverEnMiTableroConAviso`, and a move to a column of another state changes the task's state for its whole group. The user asked for a column by name and would see the task settle in a different one.

Take a board whose Pendiente columns are A and B, and a user who creates C there. In the ordinary case the state then holds A, B, C, and `back()` gives C. If a load also brings D from another device and the order becomes A, B, C, D, the present code moves the task to D. With the new code, the ids noted beforehand include A and B, so the newcomers are C and D. There are two of them, so the name decides, and the task goes to C. In the ordinary case C is the only newcomer and is chosen at once, as today.

The most direct cure would be for the creation to return the new id, but that means changing the controller's interface and whatever else depends on it. Searching by name alone is not enough either: the board may already hold a column with that name, and the server may store the text in a slightly different form. Comparing the board before and after the creation needs nothing beyond what this function can already read, and it answers the actual question, which is what is there now that was not there before.

The earlier ids have to be taken at the right moment. I read them after the second dialog has answered and after the `vivo` check, immediately before calling `crearColumnaEnEstado`. Taking them when the sheet opens would count every column that arrived while the user was typing as a newcomer. They are also copied into a set of strings, because the controller returns a reference to its live board, and that reference would show the new contents after the wait.

The set covers all three states, although the search afterwards looks only in the requested one. Suppose X is in Activa before the creation and another device moves it to Pendiente during the wait, giving A, B, C, X. The present code picks X. If I noted only the ids of Pendiente, X would look new as well. With every id noted, X is recognised as an old column and C remains the only newcomer.

With a single newcomer I accept it whatever its name, since the creation reported no error and the server may have adjusted the text. With several, I compare names through `mismoNombre`, which ignores case, accents and surplus spaces. If two newcomers share the requested name, the first in board order is taken. That is still a guess, but between two columns that read the same to the user, and the information at hand does not allow a better one.

There remains the case where no column qualifies. If the board holds only A and B after the creation, the present code moves the task to B, an existing column nobody picked. If there is no board at all, it stops silently. In both situations the new code leaves the task alone and shows `kNoSePudoMover` through `showTaskErrorNotice`, provided the toaster is still mounted. I prefer that to silence because the user has just confirmed a dialog and expects the task to move. The text is accurate too, since the move is the part that did not happen. The existing branch for a failed creation keeps its own message.

A test should hold the creation open, let a load add a second column behind the new one, and check that the task is in the column with the requested name. A second test should move an existing column of another state into the requested state during the wait and expect the same result. A third should leave the board without any newcomer and check that no move is sent and that the notice appears. The ordinary creation, with one new column at the end, deserves a check as well, since it must keep working as it does today.

@@ -8,7 +8,9 @@
  */
 #include "features/resumen/presentation/widgets/mi_tablero_por_estado.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -59,6 +61,33 @@
   texto.set_ellipsize(Pango::ELLIPSIZE_END);
   fila.pack_start(texto, Gtk::PACK_EXPAND_WIDGET);
   return fila;
+}
+
+// The ids of the board's columns in all three states; empty without a board.
+std::set<std::string> idsDeColumnas(const std::optional<TableroPorEstado>& tablero) {
+  std::set<std::string> ids;
+  if (!tablero) return ids;
+  for (const ColumnaDeEstado& columna : tablero->todas()) ids.insert(columna.id);
+  return ids;
+}
+
+// The column that a creation as `nombre` in `estado` put on the board, given the ids that were
+// there before it. A single newcomer is the one, whatever the server made of its name; among
+// several, as when a load brought others meanwhile, the name decides. None when no column fits.
+std::optional<ColumnaDeEstado> columnaRecienCreada(const std::optional<TableroPorEstado>& tablero,
+                                                   const std::set<std::string>& antes, TaskWorkflow estado,
+                                                   const std::string& nombre) {
+  if (!tablero) return std::nullopt;
+  std::vector<ColumnaDeEstado> nuevas;
+  for (const ColumnaDeEstado& columna : tablero->de(estado)) {
+    if (!antes.contains(columna.id)) nuevas.push_back(columna);
+  }
+  if (nuevas.size() == 1) return nuevas.front();
+  const auto suya = std::find_if(nuevas.begin(), nuevas.end(), [&nombre](const ColumnaDeEstado& columna) {
+    return mismoNombre(columna.nombre, nombre);
+  });
+  if (suya == nuevas.end()) return std::nullopt;
+  return *suya;
 }
 
 // Empties the box and fills it again, so the same call serves the opening of the sheet and each
@@ -144,7 +173,8 @@
 
 // Waits for the sheet's answer and moves the task to the chosen column. For a new column it asks
 // for its details, creates it and then moves the task there. Closing the sheet or the second
-// dialog without an answer ends it with nothing moved.
+// dialog without an answer ends it with nothing moved. When the created column cannot be told
+// from the others, the task stays where it is and a notice says that it was not moved.
 Task<> moverAEnMiTablero(Gtk::Widget& contexto, MobileWorkspaceController& controller, MobileTask tarea) {
   Navegador* navegador = Navegador::de(contexto);
   if (!navegador) co_return;
@@ -183,6 +213,10 @@
   const TaskWorkflow estado = controller.currentTask(tarea.id).value_or(tarea).workflowState;
   const auto pedida = co_await pedirNuevaColumna(contexto, estado);
   if (!pedida || !vivo) co_return;
+  // Copied right before the creation: the controller's board is a live one, and after the wait it
+  // no longer tells which columns were there. All the states count, since a column may change state
+  // during the wait without being new.
+  const std::set<std::string> antes = idsDeColumnas(controller.tableroPorEstado());
   const std::optional<std::string> error = co_await controller.crearColumnaEnEstado(pedida->first, pedida->second);
   if (!vivo) co_return;
   if (error) {
@@ -191,11 +225,16 @@
     co_return;
   }
   // Read after the creation, so that the new column is in it. The creation returns only an error,
-  // not an id, so the new column is taken to be the last of its state: with A and B there before,
-  // back() is the new C. This relies on new columns being added at the end.
-  const std::optional<TableroPorEstado>& tablero = controller.tableroPorEstado();
-  if (!tablero || tablero->de(pedida->second).empty()) co_return;
-  co_await moverEnMiTableroConAviso(toaster, controller, tarea, tablero->de(pedida->second).back().id);
+  // not an id, so the new column is the one that was not there before. Its place tells nothing: a
+  // load during the wait may have put other columns behind it.
+  const std::optional<ColumnaDeEstado> creada =
+      columnaRecienCreada(controller.tableroPorEstado(), antes, pedida->second, pedida->first);
+  if (!creada) {
+    // A guess could change the task's state for everyone, so nothing is moved.
+    if (toaster && toaster->mounted()) showTaskErrorNotice(*toaster, kNoSePudoMover);
+    co_return;
+  }
+  co_await moverEnMiTableroConAviso(toaster, controller, tarea, creada->id);
 }
 
 // Returns the bare card, or a box holding the card and its note. The outer widget gets the "task-"
